The tests for CCriticalSection check tryEnter and isHeldByThisThread only while nobody sleeps for the lock, although the lock word then differs from the one a holder sees once others wait. The wake test also runs only with the default spin count, and it never looks at the lock between the sleepers' arrival and its release.

Please cover tryEnter competing with enter from several threads, and the holder's levels while other threads sleep, including in the forked child. The wake test should run for each of the spin counts 0, 50 and 4000, and should confirm that the lock is free afterwards.

The lock keeps the holder's thread number in its state, and its header says that the system adds a mark to that number while others sleep. So a held lock has two forms: the bare number, and the number with the mark. Any code that asks whether the caller is the holder has to give the same answer for both forms. The tests should therefore put the lock into the second form on purpose and question it there.

AllWakeWhenTheHolderWasLong comes close to that. It waits until arrived reaches 6, sleeps 20 milliseconds so that the threads block in the system, and then goes straight to lock.leave(). For those 20 milliseconds the lock is in exactly the state I care about, but no check is made during them. The forked child has the same shape: it enters, starts one sleeper, waits 20 milliseconds, leaves, joins, and ends with _exit(0) whatever the lock would have answered.

A concrete example shows what could slip through. Suppose the holder is thread 4711. With nobody asleep the state is 4711, and a comparison with the caller's number succeeds. With a sleeper the state is 4711 plus the mark. If isHeldByThisThread compared the whole word, it would return false for the real holder, and a tryEnter built on the same comparison would refuse its own holder. The present wake test asks neither question at that moment, so it could still see passed equal to 6. With the new check, the same fault makes the expectation false before the lock is released.

I put the questions into one helper, staysWithHolder, because the wake test and the forked child need the same sequence. It first requires isHeldByThisThread and a successful tryEnter, then adds a further level with enter. Next it gives the two extra levels back one at a time, and after each leave it requires that the caller still holds the lock and that canEnterElsewhere says no. The caller's own level is never touched, so the lock.leave() that follows in both tests keeps its meaning.

The helper returns a bool instead of using EXPECT macros inside. That costs some detail in a failure message, but the forked child reports through its exit code, and a gtest failure recorded in the child's memory would not reach the parent. If the first condition fails, the helper returns false without having added a level. The levels therefore stay balanced, and the sleepers still get their turn and can be joined. For the same reason I avoid ASSERT in the wake test while its threads are running: an early return would destroy joinable threads and end the whole program.

In the wake test I also expect passed to be 0 before the release. The reading thread holds the lock at that point, and passed is only changed under the lock, so the read is no data race. The expectation does not depend on timing either: whether the six threads are asleep or still on their way, none of them may get past the lock. The 20 milliseconds only make it likely that the mark is present, which fits what the file's opening comment says about sleeps.

After the joins, passed must still be 6, and canEnterElsewhere must now be true. This covers the return from the marked form to a free lock. If the last of the six left the mark behind, the count would still be right, but a later tryEnter could find a lock that looks taken. With all the sleepers joined and the main thread's level given back, nobody holds the lock, so the try needs no waiting and has to succeed.

The wake test constructs its lock with no argument, which means a spin count of 0. The CriticalSectionThreads suite already has the values 0, 50 and 4000, so I turn the wake test into a TEST_P of that suite and pass GetParam() to the constructor. One run becomes three, and the test moves to the parameterised suite, so anyone who filters by its former full name has to adjust the filter. Its definition stands after INSTANTIATE_TEST_SUITE_P, which is fine, because googletest instantiates a suite's tests whether they are defined before or after that line.

The other gap is tryEnter under real competition. A thread that tries can meet the lock at any moment, including while it is being passed to a sleeper, and a quiet lock does not produce that. I want a test in which two threads use CLockScope and two use tryEnter, each for 5000 successful rounds on one plain counter. The total must be 20000. If one try succeeded wrongly while another thread was inside, an increment could get lost and the total might be 19999.

The trying threads count a round only when they get in, and they yield after a refusal, so the total is exact and does not depend on how often they are refused. They cannot starve for ever: the entering threads finish after their 5000 rounds, and from then on only the two trying threads compete. Once inside, a trying thread tries a second time. It already holds the lock, so that try has to succeed, and any failure goes into refusals, which is expected to be 0. As the entering threads may fall asleep in between, this also exercises the marked form. An occasional pause of 200 microseconds in an entering thread makes such sleeping more likely.

For the forked child, the result of the helper is stored before lock.leave(), and the exit code becomes 0 or 1 accordingly. A child that keeps the lock properly still ends with 0. The parent goes on to call waitpid and probably compares the status with 0 afterwards, so it needs no change, but I should check that. The child is a useful place for the question, because thread numbers differ after a fork, and a stale number would make the holder unknown to its own lock.

I considered adding a separate test with its own sleepers instead of extending the wake test. It would repeat the same setup and the same 20 milliseconds for each spin count, while the existing test already has the lock in the right state. The opening comment lists what is covered, so it has to mention tryEnter and the levels counted while others sleep. No check is dropped, and everything I expect follows from what the header promises for enter, tryEnter, leave and isHeldByThisThread.

@@ -1,9 +1,9 @@
 /*
  * Tests CCriticalSection and CLockScope with threads. It covers mutual exclusion under contention
- * for several spin counts, re-entry by the holder counted by levels, waking of every blocked
- * waiter, priority inheritance read from /proc, and use in a forked child. Threads are coordinated
- * by joins and atomics. Sleeps only give waiters time to block in the system, so they widen the
- * covered cases rather than decide results.
+ * for several spin counts, through enter and tryEnter, re-entry by the holder counted by levels
+ * while others sleep or none does, waking of every blocked waiter, priority inheritance read from
+ * /proc, and use in a forked child. Threads are coordinated by joins and atomics. Sleeps only give
+ * waiters time to block in the system, so they widen the covered cases rather than decide results.
  */
 #include "Platform/CCriticalSection.h"
 #include "Platform/CThreadId.h"
@@ -54,6 +54,49 @@
     EXPECT_FALSE(lock.isHeldByThisThread());
 }
 
+TEST_P(CriticalSectionThreads, CountEveryRoundWhenHalfOfThemOnlyTry)
+{
+    constexpr int kPairs = 2;
+    constexpr int kRounds = 5000;
+    CCriticalSection lock(GetParam());
+    // Both are plain, because they are only changed while the lock is held.
+    std::int64_t counter = 0;
+    int refusals = 0;
+    const auto enterEach = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            CLockScope hold(lock);
+            ++counter;
+            if (i % 512 == 0) // the other entering thread goes to sleep meanwhile
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    };
+    const auto tryEach = [&] {
+        for (int i = 0; i < kRounds;) {
+            if (!lock.tryEnter()) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++counter;
+            ++i;
+            // The lock is held here, so another try needs no waiting and must count a level.
+            if (lock.tryEnter())
+                lock.leave();
+            else
+                ++refusals;
+            lock.leave();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPairs; ++i) {
+        threads.emplace_back(enterEach);
+        threads.emplace_back(tryEach);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 2 * kPairs * kRounds);
+    EXPECT_EQ(refusals, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpinCounts, CriticalSectionThreads, testing::Values(0, 50, 4000));
 
 bool canEnterElsewhere(CCriticalSection& lock)
@@ -85,9 +128,24 @@
     EXPECT_TRUE(canEnterElsewhere(lock));
 }
 
-TEST(CriticalSectionWithThreads, AllWakeWhenTheHolderWasLong)
-{
-    CCriticalSection lock;
+/// Takes two more levels and gives them back; true when the lock stayed with the calling holder
+/// all the while. Returns a bool, so that a forked child can use it too.
+bool staysWithHolder(CCriticalSection& lock)
+{
+    if (!lock.isHeldByThisThread() || !lock.tryEnter())
+        return false;
+    lock.enter();
+    bool isKept = !canEnterElsewhere(lock);
+    for (int i = 0; i < 2; ++i) {
+        lock.leave();
+        isKept = isKept && lock.isHeldByThisThread() && !canEnterElsewhere(lock);
+    }
+    return isKept;
+}
+
+TEST_P(CriticalSectionThreads, AllWakeWhenTheHolderWasLong)
+{
+    CCriticalSection lock(GetParam());
     std::atomic<int> arrived = 0;
     // Plain, because it is only changed while the lock is held.
     int passed = 0;
@@ -104,10 +162,16 @@
     while (arrived < 6)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // until they sleep in the system
+    // The state now bears the system's mark beside the holder's number; the holder must still be
+    // known by it, and nobody else may get in.
+    EXPECT_TRUE(staysWithHolder(lock));
+    EXPECT_EQ(passed, 0);
     lock.leave();
     for (std::thread& sleeper : sleepers)
         sleeper.join();
     EXPECT_EQ(passed, 6);
+    // The last one to leave must not let the lock look taken.
+    EXPECT_TRUE(canEnterElsewhere(lock));
 }
 
 /// A thread's present priority as the system has it: 0 and above for usual ones, below for
@@ -174,10 +238,12 @@
         lock.enter();
         std::thread sleeper([&] { const CLockScope hold(lock); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // until it sleeps
+        const bool isKept = staysWithHolder(lock);
         lock.leave();
         sleeper.join();
-        // _exit skips exit handlers and test teardown copied into the child.
-        _exit(0);
+        // _exit skips exit handlers and test teardown copied into the child. The code tells the
+        // parent whether the child's own thread was known as the holder.
+        _exit(isKept ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
